The race list and the design list in the group filter dialog each spell out the same steps for creating a checkable row. Describe such a row in one place, so the two lists cannot drift apart, and leave the dialog's behaviour as it is.

LoadFromFilter and FillShipTypes build their rows with the same steps. Each creates a QListWidgetItem from a std::string with the list as parent, adds Qt::ItemIsUserCheckable to its flags, and turns a bool into Qt::Checked or Qt::Unchecked. Only the list, the name and the bool differ, plus the index that the design list stores under Qt::UserRole. Anyone who changes how a checkable row looks or behaves has to remember both copies.

I move the common steps into a file-local function, AddCheckItem, which takes the list, the text and the checked state. It returns the item, because FillShipTypes still has to call setData with the design's index, while the player loop simply ignores the result. Passing the index as a parameter would be worse, since the race list has no use for it. A private member would mean touching the class declaration for something that needs no dialog state. A single fill routine for both lists does not fit either, because the design loop skips entries whose race is unticked.

The order of calls matters and stays the same. The item belongs to the list from construction, so setting its check state afterwards fires itemChanged. LoadFromFilter sets loading_ before its loop for this reason, and the existing comment there remains true. The new function does not touch loading_ itself, so its own comment tells callers to set the flag first.

As an example, a player named "Terran" with Checked true gives a checkable, ticked row "Terran" in lbxPlayers_, both under the present lines and through AddCheckItem. A design at i = 3 with Checked false, whose race is ticked, gives an unticked row that holds 3 under Qt::UserRole in both versions. A test should pin down the text, check state and checkable flag of a row in each list, and the stored index of a design row when an earlier race is unticked.

@@ -90,15 +90,26 @@
   QDialog::showEvent(event);
 }
 
+namespace {
+
+// Appends a row with a check box to `list`. The row is in the list before its check state is set,
+// so itemChanged fires; callers set loading_ first.
+QListWidgetItem* AddCheckItem(QListWidget* list, const std::string& text, bool checked) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+}  // namespace
+
 void TfrmGroupFilter::LoadFromFilter() {
   // setCheckState fires itemChanged for each item, and the flag keeps those calls from being
   // written back to the filter.
   loading_ = true;
   lbxPlayers_->clear();
   for (const TFilterPlayer& p : filter_->Players()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(p.Player->Name), lbxPlayers_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(p.Checked ? Qt::Checked : Qt::Unchecked);
+    AddCheckItem(lbxPlayers_, p.Player->Name, p.Checked);
   }
   chkThisTurn_->setChecked(filter_->ThisTurnOnly);
   chkUseArriving_->setChecked(filter_->UseArriving);
@@ -120,10 +131,7 @@
     // Example: with designs of races 0 and 2 and race 2 unticked, only race 0's designs are
     // listed, each keeping its index i in types.
     if (!filter_->Players()[types[i].PlayerIndex].Checked) continue;
-    auto* item =
-        new QListWidgetItem(QString::fromStdString(types[i].ShipType->Name), lbxShiptypes_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(types[i].Checked ? Qt::Checked : Qt::Unchecked);
+    auto* item = AddCheckItem(lbxShiptypes_, types[i].ShipType->Name, types[i].Checked);
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
   loading_ = false;
